The geometry tests spell out the same checks by hand in several places: box comparisons edge by edge, a point mapped through a matrix and compared in x and y, and 30-degree matrices built from loose cosine and sine values. This hides what each test expects. In the rotation-and-shear test, a failed point check does not even say which view rotation failed. Tidy these tests so that each expectation reads as one statement and its failure names the case. Keep the present tolerances and drop no check. The union test should cover all four edges, and the path test both coordinates of the first point.

The tests here repeat three small pieces of work, and in each case the repetition takes more room than the fact being tested. The first is comparing a box edge by edge, the second is sending a point through a matrix and comparing both coordinates, and the third is writing a turned matrix from a separate cosine and sine. I want each of these in one place, so that a test body shows the inputs and the expected result and little else.

The box comparison is half solved already. The file has ExpectNear for device boxes, which compares the edges within a slack and streams a label called what. Even so, DeviceBoxTest checks the inflated box and the normalised box with four EXPECT_EQ calls each. For boxes in page space there is no such check, so the quarter-turn test and the box-to-point test each write out left, bottom, right and top with the same slack repeated four times.

For page space I add an overload of ExpectNear that takes HostPageRect. An overload suits this better than a template over both box types, because the field order differs: HostDeviceRect runs left, top, right, bottom, while HostPageRect runs left, bottom, right, top. With two distinct types, passing one kind of box where the other is meant does not compile. hostsim::Box is an alias of HostPageRect, so the result of hostsim::TransformBox goes straight in.

The slack of the new overload is a double. The present page-space checks use 1e-4, and half of grown in the quarter-turn test, and both must arrive unchanged. At a quarter turn grown is 0.5, so the left edge is expected at 19.75 within 0.25. The new call builds HostPageRect{20 - grown / 2, 10 - grown / 2, 60 + grown / 2, 30 + grown / 2} and passes grown / 2, which gives the same centre and the same tolerance for each edge.

Moving the integer checks from EXPECT_EQ to ExpectNear with slack 0 needs a moment's thought, because EXPECT_NEAR compares doubles. Every int32_t value is exactly representable as a double, the limits included, so a slack of 0 still means equality. If the inflation wrapped instead of saturating, the top edge kMin + 1 grown by 4 would come out near kMax, and the difference from kMin would be about 4.29e9, which is far from 0. The saturation test therefore stays as strict as it is.

The union check in the same test reads only u.left and u.bottom. The expected answer is plainly the whole second box, since the all-zero box is empty and an empty box counts as nothing in a union. Comparing with HostDeviceRect{5, 6, 7, 8} covers the top edge 6 and the right edge 7 as well. This is a small sharpening, and it takes one line instead of two.

The point mapping is the most awkward repetition. RotationAndShearKeepThePointUnderTheDevicePoint declares x and y once, then overwrites them with three TransformPoint calls, each followed by two EXPECT_NEAR checks. A reader has to pair each check with the latest call above it. None of these six checks carries a label, although they run in a loop over three view rotations.

Suppose the turn fails to fix p only when the view is at 90 degrees. Under the present code the failure reports x against p.x and the tolerance 1e-3, and nothing tells me which of 0, 90 and 270 was in force. With ExpectMapsTo and a label made from the rotation, the same failure ends with "rotation 90.000000, turn about the point: x". That names the view, the matrix and the coordinate.

The label matters more once the check lives in a helper, because GoogleTest then reports the helper's line rather than the line in the test. I considered wrapping the calls in SCOPED_TRACE, but the existing ExpectNear already takes a string called what, and following that convention keeps all the helpers alike. Every call to a helper therefore passes a label, and the calls inside loops include the rotation of the case.

The box-to-point test benefits in the same way. Its Case carries corner_x and corner_y as two floats, only to feed two separate checks. A single HostPagePoint corner says what they are together. For the 90-degree case the table then reads {90, {100, 200, 120, 240}, {120, 200}}, and the loop states two facts: the box lands on expected, and its bottom-left corner lands on corner. Both keep the slack of 1e-4.

The third repetition is the pair of c and s computed from 30 degrees, which appears in identical form in the axes test and in the path test. The reader then has to check the signs in {2 * c, 2 * s, -0.5f * s, 0.5f * c, 9, 9} and in {c, -s, s, c, 0, 0}. ScaleThenTurn takes the two scale factors, the angle in degrees and the offset, and holds the sign convention once: the x axis becomes sx times (cos, sin) and the y axis becomes sy times (-sin, cos).

With sx 2, sy 0.5 and 30 degrees it gives about (1.732, 1, -0.25, 0.433, 9, 9), which is what the written-out row gives. With both scales 1 and -30 degrees it gives about (0.866, -0.5, 0.5, 0.866, 0, 0), again the same as the present row. I do not build these matrices with the shell's own ConcatMatrices or TranslationMatrix, because an expected value should not depend on the code under test. The shear, mirror and identity rows stay as literals, since their numbers are clearer than any call.

In the path test the starting matrix gets the name placed, and the checks on a, b, c and d compare with its fields instead of restating the signs. The check on the first point is the odd one: it builds a box of zero size around points[0], transforms that box and reads only left, expecting 21. ExpectMapsTo says it directly and compares with (21, 24), because the point starts at (7, 8) and the scale about the origin is 3. The y value follows from the same arithmetic as the x value, so the check becomes complete, and I bring the comment above the test into line with it.

What has to hold afterwards is that no expectation is lost and no tolerance grows: 1e-3 for the mapped points in the rotation test and for the path's first point, 1e-4 for the box-to-point test and the line width, and 1e-5 for the path's matrix. The helpers sit in the file next to the existing ExpectNear and not in the shared fixture header, since the repetition I am removing is in these geometry tests. The change stays within the tests, so the shell's behaviour is not touched.

@@ -36,6 +36,32 @@
   EXPECT_NEAR(actual.top, expected.top, slack) << what;
   EXPECT_NEAR(actual.right, expected.right, slack) << what;
   EXPECT_NEAR(actual.bottom, expected.bottom, slack) << what;
+}
+
+// The same check for a box in page space; slack is in page units.
+void ExpectNear(const HostPageRect& actual, const HostPageRect& expected, double slack, const std::string& what) {
+  EXPECT_NEAR(actual.left, expected.left, slack) << what << ": left";
+  EXPECT_NEAR(actual.bottom, expected.bottom, slack) << what << ": bottom";
+  EXPECT_NEAR(actual.right, expected.right, slack) << what << ": right";
+  EXPECT_NEAR(actual.top, expected.top, slack) << what << ": top";
+}
+
+// Checks that the matrix takes one page point to another, within slack page units in x and in y,
+// and labels any failure with what.
+void ExpectMapsTo(const HostMatrixRecord& matrix, const HostPagePoint& from, const HostPagePoint& to, double slack,
+                  const std::string& what) {
+  float x, y;
+  hostsim::TransformPoint(matrix, from.x, from.y, &x, &y);
+  EXPECT_NEAR(x, to.x, slack) << what << ": x";
+  EXPECT_NEAR(y, to.y, slack) << what << ": y";
+}
+
+// Scales by sx and sy, then turns counter-clockwise by degrees about the origin, then moves by
+// (x, y). Written out here so that expectations do not rest on the shell's own matrices.
+Matrix ScaleThenTurn(float sx, float sy, float degrees, float x, float y) {
+  const float radians = degrees * static_cast<float>(kDegree);
+  const float c = std::cos(radians), s = std::sin(radians);
+  return Matrix{sx * c, sx * s, -sy * s, sy * c, x, y};
 }
 
 // Inflating a box whose edges already sit at the int32 limits clamps rather than wraps: top kMin +
@@ -47,20 +73,13 @@
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   const HostDeviceRect grown = InflateDeviceBox(HostDeviceRect{kMin, kMin + 1, kMax, kMax - 1}, 4);
-  EXPECT_EQ(grown.left, kMin);
-  EXPECT_EQ(grown.top, kMin);
-  EXPECT_EQ(grown.right, kMax);
-  EXPECT_EQ(grown.bottom, kMax);
+  ExpectNear(grown, HostDeviceRect{kMin, kMin, kMax, kMax}, 0, "grown at the int32 limits");
   EXPECT_TRUE(IsDeviceBoxEmpty(HostDeviceRect{kMax, 0, kMin, 10}));
   EXPECT_FALSE(IsDeviceBoxEmpty(HostDeviceRect{kMin, 0, kMax, 10}));  // no overflow in the width
   const HostDeviceRect u = UnionDeviceBoxes(HostDeviceRect{0, 0, 0, 0}, HostDeviceRect{5, 6, 7, 8});
-  EXPECT_EQ(u.left, 5);
-  EXPECT_EQ(u.bottom, 8);
+  ExpectNear(u, HostDeviceRect{5, 6, 7, 8}, 0, "union with an empty box");
   const HostDeviceRect n = NormalizeDeviceBox(HostDeviceRect{7, 8, 5, 6});
-  EXPECT_EQ(n.left, 5);
-  EXPECT_EQ(n.top, 6);
-  EXPECT_EQ(n.right, 7);
-  EXPECT_EQ(n.bottom, 8);
+  ExpectNear(n, HostDeviceRect{5, 6, 7, 8}, 0, "normalised");
   EXPECT_EQ(TruncateToInt(std::nanf("")), 0);
   EXPECT_EQ(TruncateToInt(3e9f), kMax);
   EXPECT_EQ(TruncateToInt(-3e9f), kMin);
@@ -110,7 +129,6 @@
 // 26.57 degrees. The mirror flips only the x axis. A rotation with unequal scale still turns both
 // axes by 30 degrees, and -30 comes back as 330. A collapsed matrix gives 0 for both.
 TEST_F(GeometryTest, AxesTurnAlikeForRotationsWithScaleAndApartForShearsAndMirrors) {
-  const float c = std::cos(30 * static_cast<float>(kDegree)), s = std::sin(30 * static_cast<float>(kDegree));
   struct Case {
     const char* what;
     HostMatrixRecord m;
@@ -118,8 +136,8 @@
     double y_axis;
   } cases[] = {
       {"identity", {1, 0, 0, 1, 5, 6}, 0, 0},
-      {"scale 2 by 0.5, then 30 degrees", {2 * c, 2 * s, -0.5f * s, 0.5f * c, 9, 9}, 30, 30},
-      {"-30 degrees", {c, -s, s, c, 0, 0}, 330, 330},
+      {"scale 2 by 0.5, then 30 degrees", ScaleThenTurn(2, 0.5f, 30, 9, 9), 30, 30},
+      {"-30 degrees", ScaleThenTurn(1, 1, -30, 0, 0), 330, 330},
       {"half turn", {-1, 0, 0, -1, 0, 0}, 180, 180},
       {"shear x by y / 2", {1, 0, 0.5f, 1, 0, 0}, 0, 360 - std::atan(0.5) / kDegree},
       {"mirror", {-1, 0, 0, 1, 0, 0}, 180, 0},
@@ -164,10 +182,8 @@
     // 30 degrees the device box bounds a turned rectangle, so its page image encloses the object
     // with up to 20 units to spare on each side.
     const float grown = rotation == 30 ? 20 : 0.5f;
-    EXPECT_NEAR(page_box.left, 20 - grown / 2, grown / 2) << rotation;
-    EXPECT_NEAR(page_box.bottom, 10 - grown / 2, grown / 2) << rotation;
-    EXPECT_NEAR(page_box.right, 60 + grown / 2, grown / 2) << rotation;
-    EXPECT_NEAR(page_box.top, 30 + grown / 2, grown / 2) << rotation;
+    const HostPageRect expected{20 - grown / 2, 10 - grown / 2, 60 + grown / 2, 30 + grown / 2};
+    ExpectNear(page_box, expected, grown / 2, "page box at rotation " + std::to_string(rotation));
   }
 }
 
@@ -182,16 +198,12 @@
     HostPageViewDeviceToPagePoint(&p, View(), device.x, device.y);
     const HostMatrixRecord turn = RotationAboutDevicePoint(View(), device, angle);
     const HostMatrixRecord shear = ShearAboutDevicePoint(View(), device, angle);
-    float x, y;
-    hostsim::TransformPoint(turn, p.x, p.y, &x, &y);
-    EXPECT_NEAR(x, p.x, 1e-3);
-    EXPECT_NEAR(y, p.y, 1e-3);
-    hostsim::TransformPoint(turn, p.x + 1, p.y, &x, &y);
-    EXPECT_NEAR(x, p.x + std::cos(angle), 1e-3);
-    EXPECT_NEAR(y, p.y + std::sin(angle), 1e-3);  // counter-clockwise
-    hostsim::TransformPoint(shear, p.x, p.y + 1, &x, &y);
-    EXPECT_NEAR(x, p.x + std::tan(angle), 1e-3);
-    EXPECT_NEAR(y, p.y + 1, 1e-3);
+    const std::string what = "rotation " + std::to_string(rotation);
+    ExpectMapsTo(turn, p, p, 1e-3, what + ", turn about the point");
+    const HostPagePoint turned{p.x + std::cos(angle), p.y + std::sin(angle)};  // counter-clockwise
+    ExpectMapsTo(turn, HostPagePoint{p.x + 1, p.y}, turned, 1e-3, what + ", turn of the point beside it");
+    const HostPagePoint sheared{p.x + std::tan(angle), p.y + 1};
+    ExpectMapsTo(shear, HostPagePoint{p.x, p.y + 1}, sheared, 1e-3, what + ", shear of the point above it");
   }
   // A zero-angle turn must leave the image's device box as the host reports it.
   RotateObjectAboutDevicePoint(image_, View(), DevicePoint{0, 0}, 0);
@@ -207,24 +219,18 @@
   struct Case {
     int32_t rotation;
     hostsim::Box expected;
-    float corner_x, corner_y;  // where the box's bottom-left corner goes
+    HostPagePoint corner;  // where the box's bottom-left corner goes
   } cases[] = {
-      {0, {100, 200, 140, 220}, 100, 200},
-      {90, {100, 200, 120, 240}, 120, 200},
-      {180, {100, 200, 140, 220}, 140, 220},
-      {270, {100, 200, 120, 240}, 100, 240},
+      {0, {100, 200, 140, 220}, {100, 200}},
+      {90, {100, 200, 120, 240}, {120, 200}},
+      {180, {100, 200, 140, 220}, {140, 220}},
+      {270, {100, 200, 120, 240}, {100, 240}},
   };
   for (const Case& c : cases) {
+    const std::string what = "rotation " + std::to_string(c.rotation);
     const HostMatrixRecord m = BoxToPointMatrix(box, HostPagePoint{100, 200}, c.rotation);
-    const hostsim::Box landed = hostsim::TransformBox(m, box);
-    EXPECT_NEAR(landed.left, c.expected.left, 1e-4) << c.rotation;
-    EXPECT_NEAR(landed.bottom, c.expected.bottom, 1e-4) << c.rotation;
-    EXPECT_NEAR(landed.right, c.expected.right, 1e-4) << c.rotation;
-    EXPECT_NEAR(landed.top, c.expected.top, 1e-4) << c.rotation;
-    float x, y;
-    hostsim::TransformPoint(m, box.left, box.bottom, &x, &y);
-    EXPECT_NEAR(x, c.corner_x, 1e-4) << c.rotation;
-    EXPECT_NEAR(y, c.corner_y, 1e-4) << c.rotation;
+    ExpectNear(hostsim::TransformBox(m, box), c.expected, 1e-4, what + ", box");
+    ExpectMapsTo(m, HostPagePoint{box.left, box.bottom}, c.corner, 1e-4, what + ", bottom-left corner");
   }
 }
 
@@ -298,29 +304,28 @@
 
 // A path with line width 2 is turned 30 degrees and placed at (7, 8), then scaled by 3 about the
 // origin. Its matrix must keep the pure rotation with zero offset, while the points absorb the
-// scale and the offset, so the first point lands at x = 7 * 3 = 21.
+// scale and the offset, so the first point lands at (7 * 3, 8 * 3) = (21, 24).
 TEST_F(GeometryTest, PathObjectsKeepAPureRotationAndCarryTheScaleInTheirPoints) {
-  const float c = std::cos(30 * static_cast<float>(kDegree)), s = std::sin(30 * static_cast<float>(kDegree));
+  const Matrix placed = ScaleThenTurn(1, 1, 30, 7, 8);
   auto turned = Path("M 0 0 L 10 0 L 10 5", 2);
-  turned->matrix = Matrix{c, s, -s, c, 7, 8};  // turned by 30 degrees
+  turned->matrix = placed;
   const ZPD_PageObject path = Put(page_, std::move(turned));
   const hostsim::Box before = ObjectOf(path)->BoundingBox();
   const HostMatrixRecord scale{3, 0, 0, 3, 0, 0};
   TransformPageObject(path, scale);
 
   const hostsim::PageObject* object = ObjectOf(path);
-  EXPECT_NEAR(object->matrix.a, c, 1e-5);
-  EXPECT_NEAR(object->matrix.b, s, 1e-5);
-  EXPECT_NEAR(object->matrix.c, -s, 1e-5);
-  EXPECT_NEAR(object->matrix.d, c, 1e-5);
+  EXPECT_NEAR(object->matrix.a, placed.a, 1e-5);
+  EXPECT_NEAR(object->matrix.b, placed.b, 1e-5);
+  EXPECT_NEAR(object->matrix.c, placed.c, 1e-5);
+  EXPECT_NEAR(object->matrix.d, placed.d, 1e-5);
   EXPECT_EQ(object->matrix.e, 0);
   const auto& points = std::get<hostsim::PathData>(object->data).points;
-  EXPECT_NEAR(
-      hostsim::TransformBox(object->matrix, hostsim::Box{points[0].x, points[0].y, points[0].x, points[0].y}).left, 21,
-      1e-3);  // the offset (7, 8) scaled lives in the points
+  // The offset (7, 8) scaled lives in the points.
+  ExpectMapsTo(object->matrix, HostPagePoint{points[0].x, points[0].y}, HostPagePoint{21, 24}, 1e-3, "first point");
   // The line width grows as a unit distance does under the combined matrix.
-  EXPECT_NEAR(object->graph_state.line_width,
-              2 * HostMatrixTransformDistance(Matrix{3 * c, 3 * s, -3 * s, 3 * c, 21, 24}, 1), 1e-4);
+  const Matrix combined = ScaleThenTurn(3, 3, 30, 21, 24);
+  EXPECT_NEAR(object->graph_state.line_width, 2 * HostMatrixTransformDistance(combined, 1), 1e-4);
   // Scaled by 3, a unit distance grows to 3, so the line width goes from 2 to 6.
   EXPECT_NEAR(object->graph_state.line_width, 6, 1e-4);
   const hostsim::Box after = object->BoundingBox();
